When an update in place fails and the old bytes cannot be put back, the report says that the file may be partly changed, but gives only the error that stopped the update. It does not say why the restore failed or where. Someone left with a possibly damaged program file needs that to judge the disk and the file. In that case the reason should also give the file offset of each span that could not be written back, with the system's error, and the error of a failed sync. A fully restored file should be reported exactly as today.

When an update in place fails, `restoreAndFail` writes the old bytes of every span back, syncs, and throws an `UpdateFailure`. Each result of that restore is compared with 0 and folded into a single bool, `restored`. The `SystemError` values from `WriteAt` and `Sync` are lost at that point. The bool then decides two things: whether the record is dropped, and whether the state is `FileState::Unchanged` or `FileState::MayBePartlyChanged`. The reason is always `SystemReason(error)`, which describes only the failure that started the restore.

That is enough while the restore succeeds, because the file is then as it was. It is thin in the other case, the worst one this function can report. The two errors can also differ: a full disk may stop the update, while an I/O error stops the write-back. The person reading the report then sees the less important of the two, and learns nothing about which part of the file is in doubt.

Take four spans at offsets 512, 1024, 1536 and 2048. Suppose writing the new bytes at 1024 fails with "Input/output error", and writing the old bytes back fails the same way at 1024 and 1536, while the sync succeeds. Today the reason is just "Input/output error", with the state `MayBePartlyChanged`. With the change it reads "Input/output error; the old bytes could not be written back at offset 1024, 1536 (Input/output error)", and the state is the same. If instead all four write-backs succeed and only the sync fails, the addition is "; the sync of the old bytes failed (Input/output error)".

I keep the errors instead of the bool: a small vector holds the offset and error of each failed write-back, and `syncError` holds the result of the sync. `restored` then follows from both, true only when the vector is empty and `syncError` is 0. That is the same condition as before, so the record is dropped in the same cases and the state is chosen the same way. The calls to the file also stay as they are: every span is attempted even after one fails, and the sync always runs afterwards.

The wording goes into a helper of its own, `RestoreTrouble`, because composing the text inside the lambda would bury the restore logic. It returns an empty string when nothing went wrong, so the throw can always append it, and the reason for a fully restored file comes out unchanged. A failing disk tends to give the same error for several spans, so neighbouring failures with equal errors share one reason, placed after the last of them. If the errors differ, as in 1024 with one error and 1536 with another, each offset gets its own.

I considered extending `UpdateFailure` with separate fields for the restore errors. That would alter a type that the rest of the program relies on, and whatever prints the report would have to learn about the fields too. The reason is a plain string that already carries more than the system's words in the case where no record can be kept, so extending it reaches the user with no change elsewhere. I also leave out a retry of failed write-backs, since that would alter what is written to a disk already in trouble.

An offset in the text means that the write-back failed there, not that the bytes there are certainly wrong. The restore covers all spans, including any that the update had not yet reached, and those may still hold their old bytes. The text therefore says only that the old bytes could not be written back, and the state keeps its careful "may be".

A test with a fake `InPlaceFile` should pin down a restore that fails at two spans with equal errors, one with different errors, and one where only the sync fails, checking both reason and state each time. A restore that succeeds should still give exactly the bare system reason and drop the record. Any existing check that compares the whole reason for a partly changed file still has to be looked for, since that text becomes longer.

@@ -9,6 +9,7 @@
 #include "UpdateFailure.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -75,6 +76,35 @@
            name.find_first_not_of(kLetters, kTemporaryPrefix.size()) == std::string_view::npos;
 }
 
+namespace {
+
+// A span whose old bytes could not be written back, and why.
+struct NotWrittenBack {
+    std::uint64_t offset;
+    SystemError error;
+};
+
+// What a failed restore adds to the reason that stopped the update: where the
+// old bytes could not be written back, and the error of the sync after that
+// (0 is none). Empty when both went well.
+std::string RestoreTrouble(std::span<const NotWrittenBack> failed, SystemError syncError) {
+    std::string words;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        words += i == 0 ? "; the old bytes could not be written back at offset " : ", ";
+        words += std::to_string(failed[i].offset);
+        // Neighbours that failed alike share one reason, after the last of them.
+        if (i + 1 == failed.size() || failed[i + 1].error != failed[i].error) {
+            words += " (" + SystemReason(failed[i].error) + ")";
+        }
+    }
+    if (syncError != 0) {
+        words += "; the sync of the old bytes failed (" + SystemReason(syncError) + ")";
+    }
+    return words;
+}
+
+} // namespace
+
 bool UpdateInPlace(InPlaceFile& file, const FileContent& content,
                    std::span<const ChangedSpan> changes, const std::string& path) {
     // The spans' old bytes, one after the other, read from the file that was
@@ -113,21 +143,24 @@
         }
     }
     // Only when every write of the old bytes and their sync succeed is the
-    // file known to be as it was, and the record of no more use.
+    // file known to be as it was, and the record of no more use. Otherwise
+    // the failure also says what went wrong with them, and where.
     const auto restoreAndFail = [&](UpdateStep step, SystemError error) {
-        bool restored = true;
+        std::vector<NotWrittenBack> failed;
         std::size_t at = 0;
         for (const ChangedSpan& change : changes) {
-            restored = file.WriteAt(std::span<const char>(old).subspan(at, change.length),
-                                    change.offset) == 0 &&
-                       restored;
+            if (const SystemError writeError = file.WriteAt(
+                    std::span<const char>(old).subspan(at, change.length), change.offset)) {
+                failed.push_back({change.offset, writeError});
+            }
             at += change.length;
         }
-        restored = file.Sync() == 0 && restored;
+        const SystemError syncError = file.Sync();
+        const bool restored = failed.empty() && syncError == 0;
         if (restored) {
             file.DropRecord();
         }
-        throw UpdateFailure(path, step, SystemReason(error),
+        throw UpdateFailure(path, step, SystemReason(error) + RestoreTrouble(failed, syncError),
                             restored ? FileState::Unchanged : FileState::MayBePartlyChanged);
     };
     // One row after the other, each on the disk before the next is written:
